The table of lying archive structures is only ever tried on payloads: every archive built from the four members has 3,000 bytes in front of its ZIP data and a 10-byte trailer behind it. The library also has to read plain ZIP files, where the recorded offsets already equal the file positions and the end record can be the last thing in the file, and the table never checks that form. Please run the same table on plain ZIP files as well, with the same expected results, and make a failure say when it concerns the plain form.

`FourMemberArchive` always sets `archive.prefix` to `kPrefix` and `archive.suffix` to `kTrailer`. Every archive that the table derives from it is therefore a payload, with the ZIP data starting at byte 3,000 and ten bytes following the end record. `LyingStructuresFailSoundly` makes one pass over `Rows()`, so no row built from the four members ever describes a file that is simply a ZIP archive.

That matters because the reader treats the two forms differently in its arithmetic. The interface of `ALPkArchive` says that `ReadDirectory` corrects each local-header offset by where the central directory really is minus where the end record says it is. For an honest payload that difference is 3,000, and for an honest plain file it is 0. The header also says that the same code reads plain and appended archives, and this table should hold it to that when the structure lies.

The end of the file differs as well. Without a trailer and without a comment, the 22-byte end record finishes exactly at the last byte, so there is no slack for a bound that is off by one or for a read past the record. With the trailer there are always ten more bytes to absorb such a mistake. A lying length or size is the sort of input where that difference could show.

I want the choice to be an argument of the builder, because that is where the prefix and trailer are applied. A small enum, `Wrapping`, with `kPayload` and `kPlain`, reads better at the call than a bare `true` or `false`. The argument defaults to `kPayload`, so a call to `FourMemberArchive()` without arguments still gets the same bytes as today. The comment above the builder has to change too, since the statement about the 3,000-byte shift then holds only for a payload.

The other option is to clear `prefix` and `suffix` in the row generators through the `change` callbacks. That would mean a second copy of each row, and the two copies could drift apart. It would also be awkward for rows that put their lie in the suffix, since clearing it at the wrong moment would erase the lie. Passing the wrapping into `Rows` keeps one table with one set of expectations, and the callbacks do not need to know which form they are changing.

Inside `Rows`, the value has to reach the point where the bytes are built, which happens later, when the row's generator runs. Both `with_end` and `with_records` return closures that outlive the call, so they must capture `wrapping` by value next to `change`. The two ZIP64 rows build their archive in lambdas of their own and bypass those helpers, so they need the same capture. If I missed them, they would silently stay payloads in the plain pass and still succeed, which is the easiest mistake to make here.

Take the row "ZIP64 records behind plain 32-bit fields". Today its file begins with 3,000 bytes of `kPrefix`, the first local header is at position 3,000, and ten trailer bytes follow the end record. In the plain pass the first local header is at position 0 and the file ends with the end record. The arguments to `Zip64Records` are the same in both, because the directory offset counts from the start of the ZIP data. The refusal should therefore be the same, since it depends on the presence of the ZIP64 records and not on their surroundings.

An untouched archive passed through `with_end` shows the offset side. If the directory starts D bytes into the ZIP data, the end record stores D in both forms. The payload has it at D + 3,000 in the file, which gives a correction of 3,000, while the plain file has it at D, which gives 0. I expect the existing results to hold for both, because the lies concern sizes, lengths and signatures relative to the ZIP data. An expectation that held only thanks to the prefix would be a finding in itself.

For the test I prefer one combined list to a second nested loop. It starts with the payload rows under their present labels, then appends the plain rows with " (plain ZIP file)" added to each label. The label goes to `SCOPED_TRACE`, so a failure names the form without any further work. The body of the loop stays as it is, including the `ResetTarget` call that gives every row an empty target, so the plain rows cannot inherit files from the payload rows.

The price is that the table takes about twice as long. Any row that does not start from the four members would run twice on identical bytes, which is harmless and not worth a special flag. The description at the top of the file should also mention the two forms, so that someone adding a row knows it has to hold with and without a prefix and trailer.

@@ -2,6 +2,8 @@
 // and offsets that point past the data or wrap, record lengths that run
 // past their record, counts of 0xFFFF, ZIP64 records, and end-record
 // signatures where no end record is (in the comment, after the archive).
+// The lying structures are tried on a payload, with a prefix and a trailer
+// around the ZIP data, and on a plain ZIP file, with neither.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,13 +50,19 @@
 const Tree kAllFour = {{"Windows/install.exe", 20000}, {"data/readme.txt", 9},
                        {"data/zeros.bin", 100000}};
 
-// Wraps the members in 3,000 bytes of prefix and a 10-byte trailer. The central records' offsets
-// still count from the start of the ZIP data, so the prefix shifts every real position by 3,000
-// bytes against the recorded offsets.
-Archive FourMemberArchive() {
+// What surrounds the ZIP data in the archive file: a payload has a prefix in front of them and a
+// trailer behind them, a plain ZIP file has neither.
+enum class Wrapping { kPayload, kPlain };
+
+// Lays out the four members, for a payload between 3,000 bytes of prefix and a 10-byte trailer.
+// The central records' offsets still count from the start of the ZIP data, so the prefix shifts
+// every real position by 3,000 bytes against the recorded offsets. In a plain file both agree.
+Archive FourMemberArchive(Wrapping wrapping = Wrapping::kPayload) {
     Archive archive = Layout(FourMembers());
-    archive.prefix = kPrefix;
-    archive.suffix = kTrailer;
+    if (wrapping == Wrapping::kPayload) {
+        archive.prefix = kPrefix;
+        archive.suffix = kTrailer;
+    }
     return archive;
 }
 
@@ -130,12 +138,13 @@
 // the code column.
 constexpr int32_t kAnyFailure = 1;
 
-std::vector<StructureRow> Rows() {
+// The rows' expectations are the same for both wrappings.
+std::vector<StructureRow> Rows(Wrapping wrapping) {
     // Joins once so the end record holds the true counts, size and offset. It then applies the
     // edit and joins with keep_end, so the edited end record is written as it stands.
-    const auto with_end = [](std::function<void(Archive&)> change) {
-        return [change] {
-            Archive archive = FourMemberArchive();
+    const auto with_end = [wrapping](std::function<void(Archive&)> change) {
+        return [change, wrapping] {
+            Archive archive = FourMemberArchive(wrapping);
             archive.Join();  // fills in the true end record
             change(archive);
             return archive.Join(true);
@@ -144,9 +153,9 @@
     // Edits the central records before the only Join. The end record's size is therefore
     // recomputed from the edited records and agrees with them, and only the edited record itself
     // lies.
-    const auto with_records = [](std::function<void(Archive&)> change) {
-        return [change] {
-            Archive archive = FourMemberArchive();
+    const auto with_records = [wrapping](std::function<void(Archive&)> change) {
+        return [change, wrapping] {
+            Archive archive = FourMemberArchive(wrapping);
             change(archive);
             return archive.Join();
         };
@@ -214,11 +223,11 @@
          4, 4, "", all_four},
         // ZIP64.
         {"ZIP64 end record and locator",
-         [] {
+         [wrapping] {
              // Sets every 32-bit field to its ZIP64 marker, with real ZIP64 records in front of
              // the end record. keep_end stops the second Join from overwriting the markers, and
              // the archive must still be refused as ZIP64.
-             Archive a = FourMemberArchive();
+             Archive a = FourMemberArchive(wrapping);
              a.Join();
              a.zip64 = Zip64Records(4, a.end.directory_size, a.end.directory_offset);
              a.end.entries_here = a.end.entries_total = 0xFFFF;
@@ -227,10 +236,10 @@
          },
          AL_INVALID_ARCHIVE, AL_INVALID_ARCHIVE, zip64, nothing},
         {"ZIP64 records behind plain 32-bit fields",
-         [] {
+         [wrapping] {
              // Uses the same ZIP64 records but keeps the true 32-bit values in the end record, so
              // the refusal has to come from the records' presence and not from the markers.
-             Archive a = FourMemberArchive();
+             Archive a = FourMemberArchive(wrapping);
              a.Join();
              a.zip64 = Zip64Records(4, a.end.directory_size, a.end.directory_offset);
              return a.Join(true);
@@ -316,7 +325,13 @@
 }
 
 TEST_F(HostileStructure, LyingStructuresFailSoundly) {
-    for (const StructureRow& row : Rows()) {
+    // Every row runs on a payload first and then, under a label that says so, on a plain ZIP file.
+    std::vector<StructureRow> rows = Rows(Wrapping::kPayload);
+    for (StructureRow plain : Rows(Wrapping::kPlain)) {
+        plain.label += " (plain ZIP file)";
+        rows.push_back(plain);
+    }
+    for (const StructureRow& row : rows) {
         SCOPED_TRACE(row.label);
         ResetTarget();
         // Builds each row's archive fresh, so edits made by one generator never reach another.
